The status reads the tool's config.yaml for `hermes_model` and the endpoint, but it only understands a plain block under `model:`. A trailing comment ends up inside the reported value, and a comment line at the left margin hides the rest of the block. A quoted key is passed over, and a `model:` entry written on its own line, as a bare name or as a mapping in braces, is reported as no model at all. These are ordinary ways to write YAML. Please have the status report the right model and endpoint for them, and keep a block without them reading as it does today.

The status takes two values from this config.yaml, the default model and the base address, and both come from `hermes_block_value`. That function walks over the lines, notes when it is inside the top-level `model:` block, and returns the first non-empty value of the requested key. It is a line scanner and not a YAML reader, so it only knows the forms that someone thought of. At present that is one form: an indented `key: value` line with optional quotes around the value.

The first gap is the trailing comment. The value is everything after the colon, trimmed of white space and then of quotes at each end. Take the line `  default: "alpha-large" # daily`. The trimmed text starts with a double quote but ends with the letter y, so only the front quote goes. The status therefore reports the model as `alpha-large" # daily`. With the comment cut before the quotes are stripped, the same line gives `alpha-large`.

The same fault touches the address. The provider is recognised from a piece of the address, so a comment after `base_url` takes part in that match today. A remark that mentions the provider used earlier can make the tool look as if it still uses that one. This only matters when no switch is recorded for the tool, because the record is probably asked first, but then the answer is plainly wrong.

The second gap is a comment at the left margin. Any non-blank text in the first column currently sets `inside` from whether the line starts with `model:`. A line such as `# my usual model` between the heading and `default` therefore closes the block, and everything below it is ignored. In YAML a comment has no indentation of its own and belongs to no block, so the scanner should step over it and leave `inside` as it was.

The third gap is the heading itself. The code sets `inside` and moves on, so whatever stands beside `model:` is lost. For `model: {"default": "alpha-large"}` the status says there is no model. With the new reading, the text after the opening brace is cut into entries. The first entry is `"default": "alpha-large"`, 24 characters long and ended by the closing brace. Its quoted key matches, and the value comes out as `alpha-large`. A bare `model: alpha-large` gives the same name, since a name alone can only sensibly mean the default model.

I consider a real YAML parser and decide against it. The file includes none, and adding a dependency for two values is too much for this. A parser would also reject a damaged file as a whole, whereas the scanner still answers from the lines it understands, which suits a status that should say what it can. So I keep the scanner and teach it where a value ends.

That question is the core of the work, and it belongs in one function, `hermes_value_end`. A number sign starts a comment only at the start of the text or after a blank, so `alpha#2` stays whole. Inside braces, a comma or a closing bracket also ends the value, but only at the outermost level, so a nested mapping is stepped over as one piece. In `{extra: {default: beta}, default: alpha}` the inner `default` belongs to `extra`, and the answer is `alpha`.

Quotes need care. A quote opens quoted text only where a value may begin; the apostrophe in `it's` is an ordinary character. Text inside closed quotes is skipped whole, so `"alpha #2"` keeps its number sign and `"a, b"` keeps its comma. `quoted_text_length` handles a backslash in double quotes and a doubled single quote in single quotes. For a quote that is never closed it returns 0, and the scan then treats the text as plain. The final stripping of quotes is still done with `trim_matches`, so a value without a comment comes out as it did, unpaired quotes included.

Block lines and entries in braces should share one reading of `key: value`, so I put it in `hermes_entry_value`. It keeps the present rule that the colon follows the key directly, which means `default_x: 1` is still not taken for `default`. It additionally accepts the key in quotes. That is needed for the JSON-like style in braces, and an indented `"default": alpha` now works as well.

The bare heading carries the largest risk of new wrong answers, because today it yields nothing. `model: &main` followed by an ordinary block names an anchor, and `&main` must not appear as the model. The same goes for an alias, a tag, a block scalar sign or a list, so a text that begins with one of those signs is ignored and the search goes on with the lines below. `model: null` and `model: ~` mean no value and also give nothing. A quoted `"null"` is still a name, because the test runs before the quotes are stripped.

A heading that holds only a comment, such as `model: # chosen by hand`, gives an empty text and falls through to the block. I also require a blank after `model:`, because YAML does not read `model:alpha` as a key with a value. When the caller asks for `base_url`, a bare name answers nothing, so a model name can never be mistaken for an address.

Braces that stay open at the end of the heading line are only partly covered. Entries on the heading line are read, and the lines that follow are searched as block lines, just as they are now. Joining lines until the brackets balance would mean carrying scanner state across lines for a rare layout, so I leave that out and keep the request to what is written on the heading's own line.

No member of the status changes its name or position, so readers of the JSON need no change. What a caller can notice is the value of `hermes_model` and, where nothing is recorded, the provider judged for this tool. Since the state version is computed over the status text, it differs once for a machine whose file uses one of these forms. That is correct, because the reported state really is different.

Tests should write small config files and check the reported model. The important cases are the commented quoted value, a margin comment between the heading and `default`, the bare name, and braces with plain and quoted keys. The negative cases matter as much: `&main` above a block must give the block's value, `null` must give none, and `"alpha #2"` must stay complete. For the address, one case with a misleading comment and no recorded switch pins the provider down. An ordinary block belongs there too, to show that its result stays the same.

@@ -5,7 +5,8 @@
  * collects those values first and then judges each tool's provider, weighing them against the
  * switches recorded by load_active_drivers. The JSON builders fix the member names and order, and
  * the version of a status is computed over that exact text. The bound actions hand out the same
- * records.
+ * records. config.yaml is read line by line and not by a YAML parser: the helpers named hermes_...
+ * know the usual ways to write its `model` entry, comments and braces included.
  */
 #include "providers/driver_status.hpp"
 
@@ -40,6 +41,56 @@
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
   while (!text.empty() && text.back() == c) text.remove_suffix(1);
   return text;
+}
+
+// The length of the quoted text at the start of `text`, both quotes included; 0 when it starts with
+// no quote or the quote is never closed.
+std::size_t quoted_text_length(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return 0;
+  const char quote = text.front();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      // The escaped character cannot close the text.
+      ++i;
+    } else if (text[i] == quote) {
+      // Two single quotes in a row stand for one inside a single-quoted text.
+      const bool doubled = quote == '\'' && text.substr(i + 1).starts_with(quote);
+      if (!doubled) return i + 1;
+      ++i;
+    }
+  }
+  return 0;
+}
+
+// Where the YAML text at the start of `text` ends: before a comment and, with `in_braces`, also
+// before the comma or closing bracket of the mapping around it. Nested brackets are passed over
+// whole.
+std::size_t hermes_value_end(std::string_view text, bool in_braces) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  int depth = 0;
+  // A quote opens quoted text only where a value may begin; in `it's` it is a plain character.
+  bool at_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (blank(c)) continue;
+    // Without a blank before it, as in `abc#1`, the sign belongs to the value.
+    if (c == '#' && (i == 0 || blank(text[i - 1]))) return i;
+    const std::size_t quoted = at_start ? quoted_text_length(text.substr(i)) : 0;
+    if (quoted > 0) {
+      i += quoted - 1;
+      at_start = false;
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    const bool opens = c == '{' || c == '[';
+    if (in_braces) {
+      if (depth == 0 && (closes || c == ',')) return i;
+      if (opens) ++depth;
+      if (closes) --depth;
+    }
+    at_start = in_braces && (opens || c == ',' || c == ':');
+  }
+  return text.size();
 }
 
 // A missing file and one that does not parse look the same to the caller: nothing.
@@ -124,27 +175,70 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
-// The first non-empty value of `key` inside the top-level `model:` block.
+// The value of a `key: value` text without its comment and quotes; empty when the text has another
+// key or no value. The key may be quoted. Escapes inside the value stay as they are written.
+std::string_view hermes_entry_value(std::string_view entry, std::string_view key) {
+  const std::size_t quoted = quoted_text_length(entry);
+  if (quoted > 0 ? entry.substr(1, quoted - 2) != key : !entry.starts_with(key)) return {};
+  entry.remove_prefix(quoted > 0 ? quoted : key.size());
+  // The colon must follow the key directly: for "default", the line `default_x: 1` is passed over.
+  if (!entry.starts_with(':')) return {};
+  std::string_view value = trim_unicode(entry.substr(1));
+  value = trim_unicode(value.substr(0, hermes_value_end(value, false)));
+  // With the key "default", both `default: "abc"` and `default: 'abc'` give abc.
+  return trim_matches(trim_matches(value, '"'), '\'');
+}
+
+// What the `model:` line itself says of `key`: an entry of a mapping in braces, or the name alone,
+// which is the default model. Nothing when the value is in the lines below.
+std::optional<std::string> hermes_heading_value(std::string_view line, std::string_view key) {
+  std::string_view text = line.substr(std::string_view("model:").size());
+  // YAML takes `model:abc` for one word, not for a key and its value.
+  if (!text.starts_with(' ') && !text.starts_with('\t')) return std::nullopt;
+  text = trim_unicode(text);
+  if (text.starts_with('{')) {
+    while (true) {
+      // Drops the opening brace first, then the comma after each entry.
+      text = trim_unicode(text.substr(1));
+      const std::size_t end = hermes_value_end(text, true);
+      const std::string_view value = hermes_entry_value(text.substr(0, end), key);
+      if (!value.empty()) return std::string(value);
+      if (end >= text.size() || text[end] != ',') return std::nullopt;
+      text.remove_prefix(end);
+    }
+  }
+  if (key != "default") return std::nullopt;
+  text = trim_unicode(text.substr(0, hermes_value_end(text, false)));
+  // An anchor, alias, tag, block scalar or list is not a name; a block may still follow it.
+  if (text.empty() || std::string_view("&*!|>[").find(text.front()) != std::string_view::npos) return std::nullopt;
+  if (text == "~" || text == "null" || text == "Null" || text == "NULL") return std::nullopt;
+  text = trim_matches(trim_matches(text, '"'), '\'');
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The first non-empty value of `key` in the top-level `model:` entry, on its own line or in the
+// block below it.
 std::optional<std::string> hermes_block_value(const std::vector<std::string>& lines, std::string_view key) {
   bool inside = false;
   for (const auto& line : lines) {
     bool at_margin = !line.empty() && line.front() != ' ' && line.front() != '\t';
+    // A comment belongs to no block, so one at the margin ends none.
+    if (at_margin && line.front() == '#') continue;
     // A line holding only white space, such as a lone carriage return, does not end the block,
     // though its first character is neither blank nor tab.
     if (at_margin && !trim_unicode(line).empty()) {
-      // Any other text at the margin closes the block. The heading's own line is not searched.
+      // Any other text at the margin closes the block.
       inside = line.starts_with("model:");
+      if (inside) {
+        if (auto value = hermes_heading_value(line, key)) return value;
+      }
       continue;
     }
     if (!inside) continue;
     std::string_view t = line;
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    // The colon must follow the key directly: for "default", the line `default_x: 1` is passed
-    // over. The size test keeps the index inside the line.
-    if (!t.starts_with(key) || t.size() <= key.size() || t[key.size()] != ':') continue;
-    std::string_view value = trim_unicode(t.substr(key.size() + 1));
-    // With the key "default", both `default: "abc"` and `default: 'abc'` give abc.
-    value = trim_matches(trim_matches(value, '"'), '\'');
+    const std::string_view value = hermes_entry_value(t, key);
     // An empty value such as `default: ""` does not end the search; a later line of the block may
     // still answer.
     if (!value.empty()) return std::string(value);
@@ -326,6 +420,7 @@
   std::optional<std::string> hermes_base;
   if (auto yaml = read_file(hermes / "config.yaml")) {
     auto lines = detail::split_config_lines(*yaml);
+    // A name alone beside `model:` answers for "default" only, so it is never taken for an address.
     s.hermes_model = hermes_block_value(lines, "default");
     hermes_base = hermes_block_value(lines, "base_url");
   }
